The shelf label tests leave gaps in what they check, and they say little when they fail. In the start-of-promotion case, only the label of ART001 is tied to its promotion row, and that row's code equals the promotion's own code. The full prices of ART001 and ART002 are not checked there. No case shows that a row of offer type 1 gets no start label. A failed price check reports only a count. Tie each expected label to its row, full price and offer price, cover offer type 1, and make failed price and total checks show the labels actually present.

The label tests read admin.battenti through counts: each check states a condition and expects a number of matching labels. That is exact, because the database does the comparison. It has two weaknesses, though. A condition that omits a column says nothing about it, and a failed count does not show what the label contained.

The first weakness matters most in the start-of-promotion case. The check on ART001 requires bat_prm = 1, while the check on the whole set requires bat_prt = 1. The promotion code and the row code are therefore the same number for the only label whose row is named. The checks on ART002, ART010, ART011 and ART012 do not mention bat_prm at all. The last condition only says that no label has bat_prm 13.

Suppose the program wrote the promotion code into bat_prm for every label. ART001 would still have bat_prm 1, the set would still have bat_prt 1, and no label would have bat_prm 13, so every present check would pass. With the row required for each article, ART002 must have bat_prm 2. The wrong value 1 then gives a count of 0 where 1 is expected, and the test fails.

The full price has a similar gap. For ART001 the present condition names the offer price 0.9 and the barcode, but not bat_prezzo. A label with 0.9 in both price columns would pass. The offer on ART001 is 10 %, so 0.9 comes from a full price of 1. ART002 is 0.50 off and ends at 1.5, so its full price is 2. Both values follow from results that the tests already expect, and they can be required without assuming anything new about the program.

I put the repeated condition in one fixture helper, ExpectLabel, which takes the article, the row, the full price and the offer price. It first requires exactly one label for the article, and then requires that this label has the given row and prices. With two separate checks, a duplicate label and a wrong price fail in different ways. Its counterpart, ExpectNoLabel, covers articles that must not appear.

Reading the prices back as C++ doubles and comparing them there is an obvious alternative, but I prefer not to do it. It needs a choice of tolerance, and today's checks have none. ExpectLabel takes the prices as text and places them in the SQL condition, so 10.37 and 12.2 are compared by the database exactly as they are now. The barcode conditions stay as separate checks, because only two articles have an expected barcode.

For the second weakness I add MadeLabels, which lists the article, promotion, row, two prices and barcode of every label in the table. It uses the fixture's own connection and walks the fields by position. Field::c_str gives an empty text for NULL, so a label without a barcode still prints cleanly. GoogleTest evaluates the streamed message only when a check fails, so a passing test does not run this query.

The offer type needs a case of its own. The declaration of OnStampaFrontaliniPromo says that start labels are for offer types 2 and 4, and the present start case covers exclusion only through the 3x2 of row 3. The new case adds ART011 with type 1 and ART012 with type 4, both at price 10. ART012 must get a label with offer price 8.5, and ART011 must get none. The two fixture rows for ART001 and ART002 still make theirs, so the total is 3. If type 1 were let through by mistake, the total would be 4 and ExpectNoLabel would name ART011.

I use ART011 and ART012 in that case because the existing start test already prints labels for both when their offer type allows it. The absence of ART011 is therefore down to the offer type and not to a missing article. An article such as ART020, which has no price in the default list, would leave that reason less clear.

End-of-promotion labels belong to no promotion row, and the existing check requires bat_prt, bat_prm and bat_prezzo_off to be 0 on all four. ExpectLabel therefore takes row 0 and offer price 0 there. Besides ART004 at 4 and ART010 at 12.2, I can also require ART001 at 1 and ART002 at 2, since ARTnnn costs nnn euro in the fixture's default list. That general check stays, because it also requires bat_data_ini to be NULL.

The missing VAT code case counts three labels, and only a comment says which three. I turn the comment into checks: ART001, ART002 and ART004 must have their end prices, and ART010 must have no label. This pins the purpose of the case more closely, since labels made before the failure must be kept intact. For the cancelled run I keep the count of 1 and only add the listing, because nothing in that test states which article comes first.

No existing condition may become weaker. The joint check on ART011 and ART012 becomes one per article, each requiring the same 10 and 8.5 plus its own row. The ART010 check keeps 12.2 and 10.37 and gains row 12. The date, barcode, run time and message checks keep their conditions, and the program itself needs no change.

@@ -43,6 +43,30 @@
     static long Labels(const std::string& where) {
         return QueryLong("SELECT COUNT(*) FROM admin.battenti WHERE " + where);
     }
+    // The labels in the table, one per line, for the message of a failed check.
+    std::string MadeLabels() {
+        SACommand cmd(&con, "SELECT bat_art, bat_prt, bat_prm, bat_prezzo, bat_prezzo_off, bat_barcode "
+                            "FROM admin.battenti ORDER BY bat_art, bat_prm");
+        cmd.Execute();
+        std::string text = "labels (article, promotion, row, price, offer price, barcode):";
+        while (cmd.FetchNext()) {
+            text += "\n ";
+            for (int i = 1; i <= cmd.FieldCount(); ++i) text += std::string(" [") + cmd.Field(i).c_str() + "]";
+        }
+        return text;
+    }
+    // The article has one label, of that promotion row (0 on end labels) and
+    // at those prices. The prices are SQL numbers: the database compares them.
+    void ExpectLabel(const std::string& art, long row, const std::string& price, const std::string& offer) {
+        const std::string ofArt = "bat_art = '" + art + "'";
+        EXPECT_EQ(Labels(ofArt), 1) << art << ", " << MadeLabels();
+        EXPECT_EQ(Labels(ofArt + " AND bat_prm = " + std::to_string(row) + " AND bat_prezzo = " + price +
+                         " AND bat_prezzo_off = " + offer), 1)
+            << art << " of row " << row << " at " << price << ", offer " << offer << "; " << MadeLabels();
+    }
+    void ExpectNoLabel(const std::string& art) {
+        EXPECT_EQ(Labels("bat_art = '" + art + "'"), 0) << art << ", " << MadeLabels();
+    }
     // The print dialog is opened for the run; it is left at once.
     void ExpectPrintDialog() { ui.QueueModal([](QDialog&) { return frame::IDCANCEL; }); }
 
@@ -62,13 +86,29 @@
     EXPECT_TRUE(ui.messages.empty());
     // Rows 1, 2 and the three above; the 3x2 of row 3 makes no label.
     EXPECT_EQ(Labels("bat_prt = 1 AND bat_data = CURRENT_DATE AND bat_data_ini = DATE '2026-03-01' "
-                     "AND bat_data_fin = DATE '2026-03-31' AND bat_creazione = 0"), 5);
-    EXPECT_EQ(Labels("bat_art = 'ART001' AND bat_prm = 1 AND bat_prezzo_off = 0.9 AND bat_barcode = '8001234999901'"), 1);
-    EXPECT_EQ(Labels("bat_art = 'ART002' AND bat_prezzo_off = 1.5 AND bat_barcode = '8001234000002'"), 1);
-    EXPECT_EQ(Labels("bat_art IN ('ART011', 'ART012') AND bat_prezzo = 10 AND bat_prezzo_off = 8.5"), 2);
-    EXPECT_EQ(Labels("bat_art = 'ART010' AND bat_prezzo = 12.2 AND bat_prezzo_off = 10.37"), 1);
-    EXPECT_EQ(Labels("bat_art = 'ART004'"), 0);
+                     "AND bat_data_fin = DATE '2026-03-31' AND bat_creazione = 0"), 5) << MadeLabels();
+    ExpectLabel("ART001", 1, "1", "0.9");
+    ExpectLabel("ART002", 2, "2", "1.5");
+    ExpectLabel("ART011", 10, "10", "8.5");
+    ExpectLabel("ART012", 11, "10", "8.5");
+    ExpectLabel("ART010", 12, "12.2", "10.37");
+    EXPECT_EQ(Labels("bat_art = 'ART001' AND bat_barcode = '8001234999901'"), 1) << MadeLabels();
+    EXPECT_EQ(Labels("bat_art = 'ART002' AND bat_barcode = '8001234000002'"), 1) << MadeLabels();
+    ExpectNoLabel("ART004");
     EXPECT_EQ(Labels("bat_art = '' OR bat_prm = 13"), 0);
+}
+
+TEST_F(LabelsTest, StartLabelsLeaveOutARowOfOfferTypeOne) {
+    AddRow(10, "ART011", 1, 10, 1);   // type 1: no start label
+    AddRow(11, "ART012", 4, 10, 15);  // 10.00 less 15 %
+    ExpectPrintDialog();
+    dlg->OnStampaFrontaliniPromo();
+    ASSERT_EQ(ui.modals.size(), 1u);
+    EXPECT_EQ(Labels("true"), 3) << MadeLabels();
+    ExpectLabel("ART001", 1, "1", "0.9");
+    ExpectLabel("ART002", 2, "2", "1.5");
+    ExpectLabel("ART012", 11, "10", "8.5");
+    ExpectNoLabel("ART011");
 }
 
 TEST_F(LabelsTest, NoLabelGivesTheMessageAndNoPrint) {
@@ -86,12 +126,14 @@
     ExpectPrintDialog();
     dlg->OnStampaFrontaliniFinePromo();
     ASSERT_EQ(ui.modals.size(), 1u);
-    EXPECT_EQ(Labels("bat_creazione > 0"), 4);
+    EXPECT_EQ(Labels("bat_creazione > 0"), 4) << MadeLabels();
     EXPECT_EQ(QueryLong("SELECT COUNT(DISTINCT bat_creazione) FROM admin.battenti"), 1);
     EXPECT_EQ(Labels("bat_prt = 0 AND bat_prm = 0 AND bat_prezzo_off = 0 AND bat_data_ini IS NULL"), 4);
-    EXPECT_EQ(Labels("bat_art = 'ART004' AND bat_prezzo = 4"), 1);
-    EXPECT_EQ(Labels("bat_art = 'ART010' AND bat_prezzo = 12.2"), 1);
-    EXPECT_EQ(Labels("bat_art = 'ART020'"), 0);
+    ExpectLabel("ART001", 0, "1", "0");
+    ExpectLabel("ART002", 0, "2", "0");
+    ExpectLabel("ART004", 0, "4", "0");
+    ExpectLabel("ART010", 0, "12.2", "0");
+    ExpectNoLabel("ART020");
 }
 
 TEST_F(LabelsTest, CancelOrAMissingVatCodeKeepTheLabelsMadeAndPrintNothing) {
@@ -99,7 +141,7 @@
     for (const auto& p : ui.progress) checks += p.cancelChecks;
     ui.CancelProgressAt(checks + 1);
     dlg->OnStampaFrontaliniPromo();
-    EXPECT_EQ(Labels("true"), 1);
+    EXPECT_EQ(Labels("true"), 1) << MadeLabels();
     EXPECT_TRUE(ui.modals.empty());
     EXPECT_TRUE(ui.messages.empty());
 
@@ -110,7 +152,11 @@
     dlg->OnStampaFrontaliniFinePromo();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.contains(QString::fromUtf8(orvdb::LibErrText(orvdb::LibErr::BadVat))));
-    EXPECT_EQ(Labels("true"), 3);  // ART001, ART002, ART004 before row 11
+    EXPECT_EQ(Labels("true"), 3) << MadeLabels();  // those before row 11
+    ExpectLabel("ART001", 0, "1", "0");
+    ExpectLabel("ART002", 0, "2", "0");
+    ExpectLabel("ART004", 0, "4", "0");
+    ExpectNoLabel("ART010");
     EXPECT_TRUE(ui.modals.empty());
 }
 
